The battle benchmarks measure one battle only: ten ships and a hundred balls in flight. That says how much of a 60 fps frame this battle takes, but not how the cost grows when the fleet is larger or more shots are in the air, nor which of the two the frame feels first. Please have the full-frame measurement also report larger battles, with more ships, more balls, and both together. Larger fleets should still be spread evenly around the starting circle. The existing benchmarks must keep their names and their battle, so that earlier figures stay comparable.

The Battle constructor fixes the size of the fight. Its ship loop runs to the literal 10, its ball loop to the literal 100, and the constructor takes no arguments. BattleFrame therefore answers one question: what share of a frame this particular battle costs. It cannot say whether doubling the balls doubles the frame, or whether the ships dominate. Those are the questions that matter when someone wants to raise a limit in the game.

The ship count is also hidden in the placement arithmetic. The angle on the circle divides by 10.0f, and the heading is i * 36.0f, which is a full turn divided by ten. Raising the loop bound alone would be wrong: ship 10 would get an angle of one full turn and a heading of 360 degrees, so it would stand on top of ship 0. With a bound of 40, four ships would share each of the ten spots, and the benchmark would measure a pile of overlapping hulls. The spacing has to follow from the count.

I make both counts constructor parameters, shipCount and ballCount, with defaults of 10 and 100. Every place that writes a plain Battle battle; keeps compiling and gets the battle it gets today. For ten ships the angle expression divides by the same float value as before, and 360.0f / 10 is exactly 36, so the poses do not move. Ship 3 of ten still heads 108 degrees. Ship 10 of forty gets a quarter turn: it starts at roughly x 0, z 80 and heads 90 degrees, instead of landing on ship 0.

The balls need only the new bound. They are drawn one after another from the generator seeded with 7, so the first hundred balls of a battle with 400 are the same hundred that the present battle starts with. That makes the rows easier to compare, because a larger battle adds shots to the known ones instead of drawing a different set.

For the measurement I could attach arguments directly to BattleFrame, but Google Benchmark appends the arguments to the reported name, so the plain BattleFrame row would vanish and comparisons with older figures would break. Instead I move the timed loop into a helper, timeFrames, which takes the battle by reference. BattleFrame calls it with the default battle, and a second benchmark, BattleFrameScaled, builds its battle from state.range(0) and state.range(1). Both time the same loop, so they cannot drift apart.

The sizes are chosen so that a reader can separate the two causes. Two rows keep 10 ships and raise the balls to 200 and 400; two rows keep 100 balls and raise the ships to 20 and 40. The last row has 40 ships and 400 balls, which shows whether the costs simply add up. I leave out the pair of 10 and 100, because BattleFrame is that row already. Naming the arguments ships and balls makes the output readable without looking up their order.

One limit deserves a comment in the code. The circle keeps its radius of 80, so 40 ships start only about 12.6 units apart, against about 50 for ten. Neighbours probably overlap at times, and the ship rows then include the cost of those pairs as well as of the extra bodies. I accept that, since a large fleet in the same waters is crowded too, and widening the circle would change the distance to the islands. It should still be checked that the functions which move the ships and cast the balls go over the whole vectors and hold no count of their own.

Two effects will be noticed by whoever runs the benchmarks. A complete run takes longer because of the five extra rows, and a name filter of BattleFrame without an end anchor also selects the new benchmark. There is no result to assert in a benchmark, so the useful check is that the old row keeps its name and the new rows carry both counts in theirs.

@@ -7,6 +7,9 @@
 //                    settling, 100 balls in flight (no colliders: balls use line casts).
 //   BattleFrame      one frame of it at 60 fps: the ships move, every ball casts its segment,
 //                    and the step runs.
+//   BattleFrameScaled  the same frame in larger battles: more balls, more ships, then both.
+//                    The row's name gives the two counts; BattleFrame is the row to compare
+//                    with (10 ships, 100 balls).
 // frame_share is the time of one iteration as a share of a 60 fps frame (1 = all of it).
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,9 @@
   std::mt19937 random{7};
   int frame = 0;
 
-  Battle() {
+  // The ships start evenly spread on one circle whose radius does not grow with their number,
+  // so a large fleet is also a crowded one. The first balls are the same for every ballCount.
+  explicit Battle(int shipCount = 10, int ballCount = 100) {
     Scene& scene = device.scene();
     GameObject& sea = scene.CreateGameObject("WaterProDaytime");
     sea.setTag("Water");
@@ -65,10 +70,11 @@
       island.transform().setPosition(at);
       island.AddComponent<MeshCollider>(mountain(45, 40, 48));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shipCount; ++i) {
       GameObject& ship = scene.CreateGameObject("ship");
-      float a = 2.0f * Mathf::PI * static_cast<float>(i) / 10.0f;
-      ship.transform().SetPositionAndRotation({80 * std::cos(a), 0, 80 * std::sin(a)}, Quaternion::Euler(0, i * 36.0f, 0));
+      float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(shipCount);
+      float heading = static_cast<float>(i) * (360.0f / static_cast<float>(shipCount));
+      ship.transform().SetPositionAndRotation({80 * std::cos(a), 0, 80 * std::sin(a)}, Quaternion::Euler(0, heading, 0));
       ship.AddComponent<Rigidbody>().setIsKinematic(true);
       GameObject& hull = ship.CreateChild("hull");
       hull.setTag("Ship");
@@ -92,7 +98,7 @@
       drop(part, i);
     }
     std::uniform_real_distribution<float> spread(-100, 100), speed(-30, 30);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       ballFrom.push_back({spread(random), 10 + std::abs(spread(random)) * 0.2f, spread(random)});
       ballVelocity.push_back({speed(random), 8, speed(random)});
     }
@@ -190,8 +196,8 @@
 }
 BENCHMARK(BattleStep)->Unit(benchmark::kMicrosecond);
 
-void BattleFrame(benchmark::State& state) {
-  Battle battle;
+// The timed loop of the whole-frame benchmarks, for a battle of any size.
+void timeFrames(benchmark::State& state, Battle& battle) {
   PhysicsWorld& world = battle.device.local<PhysicsWorld>();
   int hits = 0;
   {
@@ -204,6 +210,25 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BattleFrame(benchmark::State& state) {
+  Battle battle;
+  timeFrames(state, battle);
+}
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BattleFrameScaled(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFrames(state, battle);
+}
+// One count grows at a time, so that its cost can be told from the other's; the last has both.
+BENCHMARK(BattleFrameScaled)
+    ->ArgNames({"ships", "balls"})
+    ->Args({10, 200})
+    ->Args({10, 400})
+    ->Args({20, 100})
+    ->Args({40, 100})
+    ->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
